The test that compares the player's gestures with the help text and the manual page accepts a key name wherever its characters occur. "F" is found in "F11" and "Left" in "Shift+Left", so a key can be dropped from either text while the test still passes. A key named by a letter, a digit or a word should count as listed only where its name stands on its own, and font markup in the manual page must not get in the way. Otherwise users can lose a key's documentation unnoticed.

The test walks through PlayerGestures(), turns each key into its PortableText name and asks help.contains(name) and page.contains(name). Both calls are plain substring searches. That is a sound check for a long name such as "Shift+F10", but it says almost nothing for a short one. A single capital letter turns up somewhere in nearly any page of English text, and it also turns up inside the names of other keys.

Two examples show the effect. With the name "F" and a text that only says "Shift+F10", contains returns true, although the F key is listed nowhere. With the name "Left" and a text that only says "Shift+Left", contains is true again, and the plain arrow key could be missing. So the test promises by its name that every gesture is in both texts, yet for these keys its assertions can hardly fail. The cause is the way the match is made, not the table or the texts.

I want the name to match only as a separate item. On the left, the neighbour must not be a letter, a digit, a plus or a full stop. The plus rules out the tail of a combination, so "Left" no longer matches in "Shift+Left", while "Left, Shift+Left" still matches through its first item. The full stop rules out two things a manual page can contain: a one-letter roff request such as ".P", and the last digit of a number such as "1.0". On the right, a letter or digit is enough to reject the match, which turns "F" in "F11" and "M" in "Menu" into misses.

The regular expression's own \b would be shorter, but it sees a boundary after a plus and after a full stop, so "Left" in "Shift+Left" and "P" in ".P" would still pass. Splitting the texts into words would need a list of separators, and I would have to guess how keys are separated in each text. Lookarounds only state which neighbours disqualify a match, so commas, slashes, quotes and spaces all remain acceptable. The name goes through QRegularExpression::escape, because the plus in a combination would otherwise act as a quantifier.

The manual page needs one more step. The present code already turns "\-" into a hyphen, but a bold key is written as "\fBM\fR" in roff. There the M directly follows the letter B of the font change, so the stricter match would reject a key that the reader sees perfectly well. I therefore remove font changes as well, in the one-letter form and in the "\f(CW" and "\f[CW]" forms. The searches for descriptions and mouse phrases use the same page string. Removing markup cannot break a phrase that is already found as plain text, so those checks lose nothing.

A name that ends in punctuation, such as "[", keeps the plain search. Letters running on into a word are the problem here, and they cannot swallow a bracket. A full stop or comma as a key name also remains easy to find in prose. I accept that, because a manual page may reasonably set such a key directly against other characters, and a rule about its neighbours would then be a guess about layout.

The matching now has rules of its own, so it deserves its own small test with fixed strings, independent of the real texts. It should pin down the rejections: a longer word, a longer key name, a combination, a roff request and a decimal number. It should also pin down the acceptances: a list item, a full combination, a bracket and a bold key in manual source. Without the rejections, someone could return to a substring search and no test would notice.

No production code has to change, because the help text and the manual page probably already list each key as a separate item. PlayerCommands.h describes the help as naming keys the way users read them, one line per command, which fits the stricter match. The manual page's exact markup still has to be checked by running the test. If a key turns out to be missing there, that is exactly the omission this test exists to report, and the failure message still prints the key's name.

@@ -3,6 +3,7 @@
  * page, the conversion between volume levels and the movie control's twelve bars, and how
  * ReadMovieCall reads the movie's invoke messages. CommandForKey maps a key event to a command
  * step with an optional amount, or to nothing when the key is left to the desktop and the widgets.
+ * A key named by a letter, a digit or a word counts as listed only where its name stands alone.
  * The volume test ties VolumeLevelOfBars and VolumeBarsOfLevel to the ceiling rules the movie's
  * control uses, so a level passed between player and movie lights the same bars on both sides.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -85,20 +87,57 @@
   EXPECT_FALSE(NeedsOpenVideo(C::Quit));
 }
 
+// Whether the text names the key on its own, not as part of a word, of a longer key name or of a
+// combination. A full stop before the name marks a roff request (".P") or a decimal ("1.0").
+bool NamesKey(const QString& text, const QString& name)
+{
+  // Punctuation keys such as "[" cannot run on into a word, so a plain search does for them.
+  if (!name.back().isLetterOrNumber()) {
+    return text.contains(name);
+  }
+  const QString pattern = QStringLiteral("(?<![\\p{L}\\p{N}+.])") + QRegularExpression::escape(name) +
+                          QStringLiteral("(?![\\p{L}\\p{N}])");
+  return text.contains(QRegularExpression(pattern));
+}
+
+// The manual page's source with its hyphens as plain text and without font changes. The manual
+// writes a hyphen as "\-" and a plus as itself; a font change is "\fB", "\f(CW" or "\f[CW]".
+QString ManualText(const QByteArray& source)
+{
+  QString text = QString::fromUtf8(source);
+  text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+  text.remove(QRegularExpression(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)")));
+  return text;
+}
+
+TEST(PlayerKeys, AKeyNameCountsAsListedOnlyWhereItStandsAlone)
+{
+  EXPECT_FALSE(NamesKey("Menu", "M"));
+  EXPECT_FALSE(NamesKey("F11", "F"));
+  EXPECT_FALSE(NamesKey("Shift+Left", "Left"));
+  EXPECT_FALSE(NamesKey(".P\n", "P"));
+  EXPECT_FALSE(NamesKey("version 1.0", "0"));
+  EXPECT_TRUE(NamesKey("F, F11", "F"));
+  EXPECT_TRUE(NamesKey("Left, Shift+Left", "Left"));
+  EXPECT_TRUE(NamesKey("Shift+Left", "Shift+Left"));
+  EXPECT_TRUE(NamesKey("[ and ]", "["));
+  // A bold key is still a key on its own.
+  EXPECT_TRUE(NamesKey(ManualText("\\fBM\\fR"), "M"));
+}
+
 TEST(PlayerKeys, EveryGestureIsInTheHelpTextAndTheManualPage)
 {
   QFile manual(QStringLiteral(KAVO_SOURCE_DIR "/packaging/kavoflvplayer.1"));
   ASSERT_TRUE(manual.open(QIODevice::ReadOnly));
-  // The manual writes a hyphen as "\-" and a plus as itself.
-  const QString page = QString::fromUtf8(manual.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
+  const QString page = ManualText(manual.readAll());
   const QString help = GesturesHelpText();
   for (const Gesture& gesture : PlayerGestures()) {
     for (const QKeyCombination key : gesture.keys) {
       // PortableText gives locale-independent names such as "Shift+F10", which both texts must
-      // contain literally.
+      // contain literally; "F" inside "Shift+F10" does not list the F key.
       const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-      EXPECT_TRUE(help.contains(name)) << name.toStdString();
-      EXPECT_TRUE(page.contains(name)) << name.toStdString();
+      EXPECT_TRUE(NamesKey(help, name)) << name.toStdString();
+      EXPECT_TRUE(NamesKey(page, name)) << name.toStdString();
     }
     // The description is checked in both texts as well, so renaming a gesture in only one place
     // fails here.
